The technical-data filter row states the same facts several times. Which inputs count as filled, and which parameter and comparison belong to each, is spelled out separately in FilterActive, SQLLines and SetParams, although the SQL text and the binding must agree. The literal and the bound form of the JSON read repeat the choice of function per database kind, kinds 2 and 3 carry the same long number pattern, and the constructor repeats its wiring for the bounds and mode buttons. State each of these once, with SQL texts, parameter names, bound values and the row's appearance unchanged.

The weak point of this code is that SQLLines and SetParams are two halves of one contract. SQLLines writes a marker such as :TCV2 into the text, and SetParams later binds a value to that name. Yet each function holds its own list of the three inputs, its own spelling of TCV, TCG and TCB, and its own rule for what counts as filled. FilterActive adds a third copy of the filled test. If one copy changes alone, the result is a parameter without a value, or a row that calls itself active and adds no condition.

The three copies agree today, so there is no wrong result to repair. Only the structure should change. I want one function that answers which bounds are typed, under which parameter name, and with which comparison. The other three functions then ask it.

The header does not change here, so I cannot add a member function. That is no obstacle, because the edits, rbZahl and FilterIndex are public members of the frame. A function in the anonymous namespace can take the row by const reference and read them. TypedBounds returns the filled bounds as a QVector of a small struct, TBound, that holds the trimmed text, the full parameter name, the comparison and a flag for LIKE.

I prefer returning only the filled bounds to returning all three with an emptiness test in each caller. With the filtered list, FilterActive only has to ask whether it is empty, and SQLLines becomes a loop over one format. The order stays edVon, edGleich, edBis, so the lines come out in the same order as now. That matters because GetSQL joins the lines and callers get the joined text back.

The exact value is the one irregular bound. In number mode it compares with "=", in text mode with LIKE, and only then does SetParams turn a star into a percent sign. At present SQLLines decides this with a conditional expression, and SetParams decides it by comparing the edit pointer with edGleich. Both are the same rule, so the mode is evaluated once per call of TypedBounds and yields both the operator and the like flag.

Take a row with FilterIndex 2 in text mode and "M*" typed in edGleich. Under the present lines SQLLines gives " AND (e LIKE :TCG2 )", where e stands for the text expression, and SetParams binds "M%" to TCG2, provided that ParseSIValue leaves such a text alone. Under the new lines TypedBounds returns one entry with typed "M*", param "TCG2", compare "LIKE" and like set. The format " AND (%1 %2 :%3 )" gives the same text, and the same "M%" is bound. In number mode with "2,5" in edVon, both versions give " AND (e >= :TCV2 )", with e now the number expression.

One detail in SetParams needs care. It tests for emptiness after ParseSIValue, not before, so an input that is filled but parses to nothing is skipped there. I keep that test inside the loop. The only difference is that ParseSIValue is no longer called for a blank input. It presumably returns an empty text for an empty one, and in any case SQLLines writes no marker for a blank bound.

The JSON builders show the same pattern on a smaller scale. TecSQLJsonValue and TecSQLJsonValueParam each choose between ->>, JSON_VALUE, the kind 2 expression and JSON_EXTRACT, and they differ only in what stands in the key's place. That is a quoted literal in one and a parameter in the other. JsonValueOfKey takes the key as an SQL expression and makes the choice once. The bound form keeps its cast to VARCHAR(1000) on kind 2, which it adds before handing the key over.

The literal form can also stop spelling out the path. The comment above TecSQLJsonValueParam already says what TecSQLJsonPath makes for each kind: the bare key for kind 3, the escaped pattern key for kind 2, and a path such as $."Strom" otherwise. Those are exactly the contents of the present literals, except on kind 1, where the double quotes carry a backslash. Since the name is checked first and may hold neither quotes nor backslashes, replacing every double quote in the finished path touches only the two that surround the name.

For kind 1, column v.TecData and name "U [V]", the present line gives JSON_EXTRACT(v.TecData, '$.\"U [V]\"'). In the new version the path is $."U [V]", the replacement makes it $.\"U [V]\", and the single quotes go around it, so the result is identical. A test already pins down this very text. CheckedJsonName has to stay as an explicit call in TecSQLJsonValue, because kind 3 takes the bare key and I do not want to rely on TecSQLJsonPath to refuse a bad name there.

In TecSQLCastDouble the core of the two patterns is the same, character for character: an optional sign, digits with an optional point or a leading point, and an optional exponent. Only the blanks around it and the anchors differ, as kind 3 uses ^\s* and \s*$ while kind 2 uses [ ]*. I move only the core into a constant and leave the frame of each dialect in its case. The warning about "?" belongs with that constant. The expression and the pattern go in through one arg call, so a percent sign inside the expression is not scanned again.

The constructor describes the bounds once more. It has one lambda for edits, one for labels, six calls and then a list of casts to place the same six widgets. One lambda that makes an edit with its label and puts both into the layout covers all of that, provided that the four controls to the left are placed first. The labels are now created between the edits, but the edits keep their order among themselves, and plain labels take no keyboard focus, so tabbing through the row stays as it is. Object names, captions, the width of 68 and the buddies are unchanged.

The two toggled connections are identical except for the button, so a loop over rbZahl and rbText serves, in the same form as the loop over the three edits right below. The guard that reacts only to the button switched on stays, so the host still gets one change per mode switch.

For tests, the most useful check is agreement between text and binding: fill all three bounds, run GetSQL in both modes, and expect three lines in the order >=, = or LIKE, <=, with TCV, TCG and TCB bound. A row holding only blanks should report FilterActive as false and give no lines. For the builders, fixed expected strings for the literal and the bound form on each kind, and for the casts of kinds 2 and 3, would catch a slip in quoting or in the shared pattern.

@@ -77,26 +77,62 @@
            QStringLiteral(", ") + cut.arg(column, key, QStringLiteral("\"[[:WHITESPACE:]]*:[[:WHITESPACE:]]*!\"[^\"{}![!],[:WHITESPACE:]]+!\"%")) + QLatin1Char(')');
 }
 
+// key is an SQL expression, a quoted literal or a parameter, that holds what TecSQLJsonPath makes
+// for the kind.
+QString JsonValueOfKey(int kind, const QString& column, const QString& key)
+{
+    if (kind == 3) return QStringLiteral("%1 ->> %2").arg(column, key);
+    if (IsMsSQLKind(kind)) return QStringLiteral("JSON_VALUE(%1, %2)").arg(column, key);
+    if (kind == 2) return FirebirdJsonValue(column, key);
+    return QStringLiteral("JSON_EXTRACT(%1, %2)").arg(column, key);
+}
+
+// A bound the user typed, as both the condition text and the binding need it.
+struct TBound {
+    QString typed;    // trimmed, never empty
+    QString param;    // with the row's FilterIndex
+    QString compare;  // the SQL operator
+    bool like;        // compared with LIKE: a typed star stands for any text
+};
+
+// The filled bounds of a row in the order of their conditions. The exact value is the only one
+// whose comparison depends on the mode.
+QVector<TBound> TypedBounds(const TfrmSuchTecDataInline& row)
+{
+    const bool text = !row.rbZahl->isChecked();
+    const struct {
+        const QLineEdit* edit;
+        const char* param;
+        const char* compare;
+        bool like;
+    } inputs[] = {{row.edVon, "TCV", ">=", false},
+                  {row.edGleich, "TCG", text ? "LIKE" : "=", text},
+                  {row.edBis, "TCB", "<=", false}};
+    const QString n = QString::number(row.FilterIndex);
+    QVector<TBound> bounds;
+    for (const auto& in : inputs) {
+        const QString typed = in.edit->text().trimmed();
+        if (!typed.isEmpty()) bounds << TBound{typed, QLatin1String(in.param) + n, QLatin1String(in.compare), in.like};
+    }
+    return bounds;
+}
+
 }  // namespace
 
 QString TecSQLJsonValue(int kind, const QString& column, const QString& name)
 {
-    const QString& n = CheckedJsonName(name);
-    if (kind == 1) return QStringLiteral("JSON_EXTRACT(%1, '$.\\\"%2\\\"')").arg(column, n);
-    if (kind == 3) return QStringLiteral("%1 ->> '%2'").arg(column, n);
-    if (IsMsSQLKind(kind)) return QStringLiteral("JSON_VALUE(%1, '$.\"%2\"')").arg(column, n);
-    if (kind == 2) return FirebirdJsonValue(column, QLatin1Char('\'') + FirebirdJsonSimilarKey(n) + QLatin1Char('\''));
-    return QStringLiteral("JSON_EXTRACT(%1, '$.\"%2\"')").arg(column, n);
+    QString key = TecSQLJsonPath(kind, CheckedJsonName(name));
+    // The name holds no quotes, so this reaches only the two around it in the path.
+    if (kind == 1) key.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return JsonValueOfKey(kind, column, QLatin1Char('\'') + key + QLatin1Char('\''));
 }
 
 // TecSQLJsonPath makes what the parameter has to hold: the bare key for kind 3, the escaped
 // pattern key for kind 2, a path such as $."Strom" otherwise.
 QString TecSQLJsonValueParam(int kind, const QString& column, const QString& paramName)
 {
-    if (kind == 3) return QStringLiteral("%1 ->> :%2").arg(column, paramName);
-    if (IsMsSQLKind(kind)) return QStringLiteral("JSON_VALUE(%1, :%2)").arg(column, paramName);
-    if (kind == 2) return FirebirdJsonValue(column, QStringLiteral("CAST(:%1 AS VARCHAR(1000))").arg(paramName));
-    return QStringLiteral("JSON_EXTRACT(%1, :%2)").arg(column, paramName);
+    const QString param = QLatin1Char(':') + paramName;
+    return JsonValueOfKey(kind, column, kind == 2 ? QStringLiteral("CAST(%1 AS VARCHAR(1000))").arg(param) : param);
 }
 
 QString TecSQLJsonPath(int kind, const QString& name)
@@ -119,6 +155,9 @@
 // "2.5", ".5" and "-1.5e3" through, while "12 V" and "2,5" read as NULL.
 QString TecSQLCastDouble(int kind, const QString& x)
 {
+    // Means the same to ~ and to SIMILAR TO. No "?" in it: it would read as a placeholder.
+    static const QString number =
+        QStringLiteral("[-+]{0,1}([0-9]+[.]{0,1}[0-9]*|[.][0-9]+)([eE][-+]{0,1}[0-9]+){0,1}");
     switch (kind) {
     case 0:
         return QStringLiteral("CAST(%1 AS DOUBLE)").arg(x);
@@ -126,15 +165,11 @@
         return QStringLiteral("(%1 + 0.0)").arg(x);
     case 3:
         // A stored text that is no number would stop the whole query with a cast error:
-        // it reads as NULL instead. No "?" in the pattern: it would read as a placeholder.
-        return QStringLiteral("CAST(CASE WHEN %1 ~ '^\\s*[-+]{0,1}([0-9]+[.]{0,1}[0-9]*|[.][0-9]+)([eE][-+]{0,1}[0-9]+){0,1}\\s*$' "
-                              "THEN %1 END AS DOUBLE PRECISION)")
-            .arg(x);
+        // it reads as NULL instead.
+        return QStringLiteral("CAST(CASE WHEN %1 ~ '^\\s*%2\\s*$' THEN %1 END AS DOUBLE PRECISION)").arg(x, number);
     case 2:
         // As on PostgreSQL, a text that is no number reads as NULL, not as a cast error.
-        return QStringLiteral("CASE WHEN %1 SIMILAR TO '[ ]*[-+]{0,1}([0-9]+[.]{0,1}[0-9]*|[.][0-9]+)([eE][-+]{0,1}[0-9]+){0,1}[ ]*' "
-                              "THEN CAST(%1 AS DOUBLE PRECISION) END")
-            .arg(x);
+        return QStringLiteral("CASE WHEN %1 SIMILAR TO '[ ]*%2[ ]*' THEN CAST(%1 AS DOUBLE PRECISION) END").arg(x, number);
     case 4:
     case 5:
         return QStringLiteral("TRY_CAST(%1 AS DOUBLE PRECISION)").arg(x);
@@ -187,34 +222,28 @@
     rbZahl->setChecked(true);
     rbText = new QRadioButton(QStringLiteral("Text"), this);
     rbText->setObjectName(QStringLiteral("rbText"));
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        e->setFixedWidth(68);
-        return e;
-    };
-    auto label = [this](const char* name, const QString& caption, QLineEdit* buddy) {
-        auto* l = new QLabel(caption, this);
-        l->setObjectName(QLatin1String(name));
-        l->setBuddy(buddy);
-        return l;
-    };
-    edVon = edit("edVon");
-    edGleich = edit("edGleich");
-    edBis = edit("edBis");
-    lbVon = label("lbVon", QStringLiteral(">="), edVon);
-    lbGleich = label("lbGleich", QStringLiteral("="), edGleich);
-    lbBis = label("lbBis", QStringLiteral("<="), edBis);
-    chkAktiv = new QCheckBox(QStringLiteral("Aktiv"), this);
-    chkAktiv->setObjectName(QStringLiteral("chkAktiv"));
-    chkAktiv->setChecked(true);
     h->addWidget(spDel);
     h->addWidget(cboParam);
     h->addWidget(rbZahl);
     h->addWidget(rbText);
-    for (QWidget* w : {static_cast<QWidget*>(lbVon), static_cast<QWidget*>(edVon), static_cast<QWidget*>(lbGleich),
-                       static_cast<QWidget*>(edGleich), static_cast<QWidget*>(lbBis), static_cast<QWidget*>(edBis)})
-        h->addWidget(w);
+    // Makes the edit of a bound with its label and places both, the label first.
+    auto bound = [this, h](QLineEdit*& edit, const char* editName, QLabel*& label, const char* labelName,
+                           const QString& caption) {
+        edit = new QLineEdit(this);
+        edit->setObjectName(QLatin1String(editName));
+        edit->setFixedWidth(68);
+        label = new QLabel(caption, this);
+        label->setObjectName(QLatin1String(labelName));
+        label->setBuddy(edit);
+        h->addWidget(label);
+        h->addWidget(edit);
+    };
+    bound(edVon, "edVon", lbVon, "lbVon", QStringLiteral(">="));
+    bound(edGleich, "edGleich", lbGleich, "lbGleich", QStringLiteral("="));
+    bound(edBis, "edBis", lbBis, "lbBis", QStringLiteral("<="));
+    chkAktiv = new QCheckBox(QStringLiteral("Aktiv"), this);
+    chkAktiv->setObjectName(QStringLiteral("chkAktiv"));
+    chkAktiv->setChecked(true);
     h->addWidget(chkAktiv);
     h->addStretch(1);
     edVon->installEventFilter(this);
@@ -223,12 +252,10 @@
     connect(cboParam, &QComboBox::currentIndexChanged, this, change);
     // A mode switch toggles both buttons, one off and one on; reacting to the one switched on
     // gives the host one change instead of two.
-    connect(rbZahl, &QRadioButton::toggled, this, [this, change](bool on) {
-        if (on) change();
-    });
-    connect(rbText, &QRadioButton::toggled, this, [this, change](bool on) {
-        if (on) change();
-    });
+    for (QRadioButton* mode : {rbZahl, rbText})
+        connect(mode, &QRadioButton::toggled, this, [change](bool on) {
+            if (on) change();
+        });
     for (QLineEdit* e : {edVon, edGleich, edBis}) connect(e, &QLineEdit::textChanged, this, change);
     connect(chkAktiv, &QCheckBox::toggled, this, change);
     connect(spDel, &QToolButton::clicked, this, [this] { CallGuarded([this] { spDelClick(); }); });
@@ -301,9 +328,7 @@
 
 bool TfrmSuchTecDataInline::FilterActive() const
 {
-    return chkAktiv->isChecked() && !FieldName().isEmpty() &&
-           (!edVon->text().trimmed().isEmpty() || !edGleich->text().trimmed().isEmpty() ||
-            !edBis->text().trimmed().isEmpty());
+    return chkAktiv->isChecked() && !FieldName().isEmpty() && !TypedBounds(*this).isEmpty();
 }
 
 // The lines begin with AND, so the query's text must already end inside a WHERE clause. With
@@ -314,38 +339,28 @@
 {
     QStringList lines;
     if (!chkAktiv->isChecked() || !NameUsable()) return lines;
-    const QString n = QString::number(FilterIndex);
-    const bool number = rbZahl->isChecked();
-    const QString e = number ? NumberExpr(prefix) : TextExpr(prefix);
-    if (!edVon->text().trimmed().isEmpty()) lines << QStringLiteral(" AND (%1 >= :TCV%2 )").arg(e, n);
-    if (!edGleich->text().trimmed().isEmpty())
-        lines << (number ? QStringLiteral(" AND (%1 = :TCG%2 )").arg(e, n)
-                         : QStringLiteral(" AND (%1 LIKE :TCG%2 )").arg(TextExpr(prefix), n));
-    if (!edBis->text().trimmed().isEmpty()) lines << QStringLiteral(" AND (%1 <= :TCB%2 )").arg(e, n);
+    const QString e = rbZahl->isChecked() ? NumberExpr(prefix) : TextExpr(prefix);
+    for (const TBound& b : TypedBounds(*this))
+        lines << QStringLiteral(" AND (%1 %2 :%3 )").arg(e, b.compare, b.param);
     return lines;
 }
 
 void TfrmSuchTecDataInline::SetParams(TZAbstractQuery* query) const
 {
-    const QString n = QString::number(FilterIndex);
     const bool number = rbZahl->isChecked();
     auto bind = [&](const QString& name, const QVariant& v) {
         if (TParam* p = query->Params.FindParam(name)) p->SetValue(v);
     };
     if (NameUsable() && TecSQLBindsPath(kind())) bind(PathParam(), TecSQLJsonPath(kind(), FieldName()));
-    const struct {
-        QLineEdit* edit;
-        const char* param;
-    } inputs[] = {{edVon, "TCV"}, {edGleich, "TCG"}, {edBis, "TCB"}};
-    for (const auto& in : inputs) {
-        const QString typed = ParseSIValue(in.edit->text().trimmed());
+    for (const TBound& b : TypedBounds(*this)) {
+        const QString typed = ParseSIValue(b.typed);
         if (typed.isEmpty()) continue;
         QVariant v;
         // In text mode the exact value is compared with LIKE, so "M*" is bound as "M%"; the two
         // bounds keep a star as typed. In number mode an input that is no number binds 0.
         if (number) v = TecFilterNumber(typed);
-        else v = in.edit == edGleich ? QString(typed).replace(QLatin1Char('*'), QLatin1Char('%')) : typed;
-        bind(QLatin1String(in.param) + n, v);
+        else v = b.like ? QString(typed).replace(QLatin1Char('*'), QLatin1Char('%')) : typed;
+        bind(b.param, v);
     }
 }
 
